When the settings file is present but the system refuses to let us read it, the player starts with default settings and says nothing. When only some lines of the file make no sense, those lines are dropped without a word and are gone for good at the next save. In both cases the person should be told through the existing notice, and the file should be set aside untouched, as already happens for a file that is too large or not a regular file. Settings that can still be read from a partly damaged file must stay in force.

The constructor that takes `iniFilePath` already has a policy for bad files: it moves the file aside, builds a notice from the reason, and falls back to settings in memory if the move fails. The trouble is how narrow the trigger is. `unreadableReason` is declared to answer for two conditions, a file that is not regular and a file larger than `maxFileBytes`. Everything else goes straight to `QSettings`, and the constructor never asks how that went.

`QSettings` does not throw and does not refuse to construct. It records trouble in `status()`, and otherwise carries on as well as it can. A file it may not open is treated as an empty one with `AccessError`. A file with lines it cannot parse gives `FormatError`, while the lines that do parse become settings. The constructor ends right after `make_unique`, so neither status reaches `m_notice`.

The refused file is the simpler case. Take a regular file of 200 bytes whose permissions deny reading. Today `unreadableReason` has no objection, because the file is regular and far below 16 MiB. `QSettings` opens it as empty, `m_notice` stays unset, and the person sees default settings with no explanation. Later writes probably fail as well, because `QSettings` wants to open an existing file for writing before it replaces it.

The damaged file is worse because it loses data. Suppose the file holds a `[General]` section with the lines `volume=0.35`, `<<<<` and `muted=true`. Today `volume` and `muted` are read, and the middle line is ignored. The next time `QSettings` writes the file, it writes only the keys it knows, so the line it could not parse disappears. Here that line is junk, but it could just as well be a list of favourites whose key and equals sign were lost in an interrupted copy.

For the refused file I do not need a message of my own. `readRegularFile` is declared beside `unreadableReason` and returns an `Error` both when the file is not one to read and when the system refuses it. It therefore covers the two existing conditions and the missing one, with a description that is already meant for a person. I wrap it in a small function, `refusedReason`, that keeps only the description. The alternative is to check for `AccessError` after opening, but that tells me only that access failed, and I would have to invent a vaguer text.

The cost is that the file is read once more at start-up. The comment on `maxFileBytes` puts a list of thousands of favourites at some hundred kilobytes, and the limit itself bounds the worst case, so I accept that. A missing file must stay silent, and it does: `readRegularFile` returns an empty optional for it, which is not an `Error`.

For damage I have to rely on `QSettings`, since only its own parser knows what it accepts. There is one trap. `QSettings` splits an INI file into sections when it opens it, but parses the lines of a section only when a key in it is asked for. Checking `status()` immediately after construction would catch a broken section header and miss the `<<<<` line. Listing the keys with `allKeys()` forces every section through the parser, so the check has to come after that.

Listing the keys is useful anyway, because the readable values have to survive. If a damaged file were handled exactly like an oversized one, a single stray line would cost the person the volume, the muted flag and everything else that reads correctly today. So `readableValues` collects each valid value by key, and those values are put into the replacement settings. Invalid variants are skipped, since a key without a value already reads back as an invalid variant.

The order of the steps matters. The values are copied first, then the `QSettings` object is destroyed, then the file is renamed, and only then is a new object opened on the same path. Nothing has been changed through the first object, so destroying it writes nothing. The file that gets set aside is therefore byte for byte the one the person had. When the new object opens, `QSettings` finds no file at the path and starts empty, even though it caches files by path within a process.

I call `sync()` after restoring the values. Until then the only copy on disk is under the name it was set aside to, and a crash would make the next start look like a first run. If the rename fails, the existing rule still applies: the settings live in memory for this run. `setAsideNotice` is documented with the promise that nothing is written to the file in that case, so continuing to save into a damaged file would contradict what the person has just been told. The restored values are still available for the session.

Both cases need the same pair of results, a path for the new settings and a notice. I put that into `replaceFile`, which returns a `Replacement`, so the in-memory fallback is decided in one place. For the damage I add one phrase marked with `VELLO_TR` in the context "Core". It is worded as a clause about the file because it is passed as the reason to `setAsideNotice`. How that function joins it into its sentence still has to be checked, and the phrase probably appears in English until the translations include it.

With the new lines, the damaged example gives the same `volume` and `muted` as before. The original, including `<<<<`, sits beside the settings file under a dated name, a new file holds the two readable keys, and `notice()` has a value. The file with denied permissions is renamed if the directory allows it, the settings start empty and can be saved again, and `notice()` carries the reason from `readRegularFile`. A healthy file takes the early return, and an empty file has no lines to fail on.

One visible consequence is that a hand-written line beginning with `#` and lacking an equals sign counts as damage, because `QSettings` recognises only `;` as a comment. I think that is right: such a line would vanish at the next save, so keeping the original and saying so is better. Failed writes later in the run I leave alone, because `notice()` is documented for a file that could not be read, and the setters return nothing.

Tests should write an INI file with one meaningless line between two good ones. They should check that both good values are returned, that `notice()` is set, that a renamed file with the original bytes exists, and that a second `SettingsPreferences` on the same path has the values and no notice. Another should put the bad line in a section of its own, to pin down that every section is parsed before the status is checked. A file without read permission needs a test that is skipped when it runs as root, and a missing file and a healthy file should both give no notice.

@@ -4,12 +4,17 @@
 
 #include "ports/documentstore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace Vello {
 namespace {
@@ -19,6 +24,54 @@
 // QSettings reads its file whole as it opens it. The player's own stays far smaller: a list of
 // thousands of favourites takes some hundred kilobytes.
 constexpr qint64 maxFileBytes = qint64 {16} * 1024 * 1024;
+
+// Why the file at `path` is not one for QSettings to open: no regular file, larger than
+// maxFileBytes, or refused by the system, which QSettings would take for an empty file. Nothing
+// when it can be read, or when there is none.
+std::optional<Text> refusedReason(const QString& path)
+{
+    const Result<std::optional<QByteArray>> bytes = readRegularFile(path, maxFileBytes);
+    if (const auto* error = std::get_if<Error>(&bytes)) {
+        return error->description;
+    }
+    return std::nullopt;
+}
+
+// Every value QSettings can make out in its file, by key. QSettings parses a section only when
+// a key in it is asked for: its status tells of all the damage only after this.
+QVariantMap readableValues(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.isValid()) {
+            values.insert(key, value);
+        }
+    }
+    return values;
+}
+
+// What takes the place of a settings file that could not be read.
+struct Replacement final {
+    // Where the settings are kept from now on; empty when the old file is still in the way.
+    QString iniFilePath;
+    // What the person is told about the old file.
+    Text notice;
+};
+
+// Sets the file at `iniFilePath` aside because of `why`, so that nothing is written over it.
+Replacement replaceFile(const QString& iniFilePath, const Text& why)
+{
+    const Result<std::string> aside = setFileAside(iniFilePath);
+    Replacement replacement;
+    replacement.notice = setAsideNotice(QFileInfo(iniFilePath).fileName().toStdString(), why, aside);
+    // Settings without a file live in memory only, for this run.
+    if (!std::holds_alternative<Error>(aside)) {
+        replacement.iniFilePath = iniFilePath;
+    }
+    return replacement;
+}
 
 } // namespace
 
@@ -39,16 +92,32 @@
 
 SettingsPreferences::SettingsPreferences(const QString& iniFilePath)
 {
-    QString readable = iniFilePath;
-    if (const auto why = unreadableReason(iniFilePath, maxFileBytes)) {
-        const Result<std::string> aside = setFileAside(iniFilePath);
-        m_notice = setAsideNotice(QFileInfo(iniFilePath).fileName().toStdString(), *why, aside);
-        // Settings without a file live in memory only, for this run.
-        if (std::holds_alternative<Error>(aside)) {
-            readable.clear();
-        }
-    }
-    m_settings = std::make_unique<QSettings>(readable, QSettings::IniFormat);
+    if (const auto why = refusedReason(iniFilePath)) {
+        const Replacement replacement = replaceFile(iniFilePath, *why);
+        m_notice = replacement.notice;
+        m_settings = std::make_unique<QSettings>(replacement.iniFilePath, QSettings::IniFormat);
+        return;
+    }
+
+    m_settings = std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+    const QVariantMap readable = readableValues(*m_settings);
+    if (m_settings->status() != QSettings::FormatError) {
+        return;
+    }
+
+    // QSettings skips the lines it cannot parse and would drop them the next time it writes the
+    // file. The file is kept as it is under another name, and what could be read of it goes on
+    // in a new one.
+    m_settings.reset();
+    const Replacement replacement
+        = replaceFile(iniFilePath, VELLO_TR("Core", "part of it could not be understood"));
+    m_notice = replacement.notice;
+    m_settings = std::make_unique<QSettings>(replacement.iniFilePath, QSettings::IniFormat);
+    for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
+        m_settings->setValue(it.key(), it.value());
+    }
+    // Written through at once: after a crash the next start would find no settings at all.
+    m_settings->sync();
 }
 
 SettingsPreferences::~SettingsPreferences() = default;
